The link tests cover answers, refusals and silence, but say almost nothing about the port going away. No wait in them ends because the port is lost. The reopen test does not set the lost-port state before it opens the port again, and the poll-failure test stops after the first dialog. Please cover the loss of the port: waits that are running or begun later end promptly, the first cause is the one told, the user is not told twice, and opening the port anew puts everything right. A regression here would leave users waiting for a full deadline on a dead line.

The link treats a lost port as its own kind of ending. `TWaitEnd` has a `PortLost` value, and the link state carries `PortLost`, `PortLostReason` and `CommErrorShown`. The declared rule is that a wait ends at once with `PortLost` until the port is opened anew. The tests should hold the program to that rule, because the alternative for a user is a wait that runs to its ten-second deadline on a line that no longer exists.

The present tables show the gap. The cases of `WaitCmdAck` are accepted, refused and silence. The cases of `WaitReply` finish with a page call, a raw transfer, a stale raw acknowledgement and the end of a log. If a wait stopped looking at the lost-port flag, these rows would still pass, since none of them sets it.

The direct remedy is a "port lost" row in each table. The event sets `Link.PortLost` while the wait runs, just as the neighbouring rows set `CmdAcked` or `DiagLogDone`. The expected result is false with `TWaitEnd::PortLost`. The rows also inherit the checks that each table makes for its endings, such as the one that `RequestPending` is cleared after `WaitCmdAck`.

The flag differs from the others in one respect: a wait does not take it back, because only opening or closing the port does. Each loop therefore has to clear `Link.PortLost` by hand after its checks. Without that, any row placed after the new one would end with `PortLost` whatever its own event did. I put the new row last in both tables, but the clearing keeps the order from mattering.

The rows alone do not prove promptness. In scaled time a deadline passes quickly, so a slow ending is hard to tell from an immediate one. A separate test therefore sets the time scale to 1.0 and runs `WaitReply`, `WaitCmdAck` and `WaitBulkRead` in turn, losing the port during each. Each has to end in less than half of `RcvTimerInterval`. That interval is 10000, so the limit is 5000 ms, which is generous for a slow machine and still well short of the deadline.

That test also records `LinkBusy()` inside the event that loses the port. `LinkBusy()` is true while a wait runs, so the recorded value shows that the loss really came during the wait and not before it. After the wait the link has to be free again. The recording variable lives outside the loop, so the queued event always refers to a live object within the test.

The second situation is a wait that begins after the loss. Here the flag is already set when the three waits are called. Before the second and the third, `LastWaitEnd` goes back to `TWaitEnd::None`, because otherwise the `PortLost` left by the previous wait would satisfy the check. The flag must still be set after all three, and then the port is opened again.

Take `WaitCmdAck(nullptr, 0)` as an example. With no event, the present "silence" row expects false and `TimedOut`. With `Link.PortLost` set, the new expectation is false and `PortLost`. The boolean is the same in both cases, so `LastWaitEnd` is the part that tells a silent controller from a missing port. After the reopen, an event that sets `CmdAcked` has to give true and `Accepted` again.

The cause of the loss needs its own case. `comm::MarkPortLost` is declared to keep the first cause, and later failures are usually consequences of that one. The test marks the port lost with "cable pulled" and then with "write refused". `PortLostReason` must hold the first text, and `PortLostText()` must contain it but not the second. I check for the cause and not for the whole sentence, because the wording and the device name are not the subject here.

The same case fixes both ends of that state. Before any loss `PortLostText()` is empty, and `RequestFailedText` gives back the no-answer text it was handed. After the reopen the lost-port text and the reason are empty again. I leave out what `RequestFailedText` gives after a loss, because the fake port is still active then, and whether that counts as the port having gone has to be checked separately.

The user should also read about a loss once. `TakePortLostText()` is meant for a window that reports the loss itself. The test compares its text with `PortLostText()`, checks that `PortLostTold()` changes from false to true, then polls with failing writes and lets the event loop run. No dialog may appear. I do not check what that `SendEnq()` returns, since a link that knows its port is lost might reasonably not try to write at all.

`FailedPollShowsCommunicationError` stops after one dialog and a failed `SendEnq2`. The declared behaviour goes further: the message is not repeated while the failure lasts, and a reopen lets it show again. With the new checks, another `SendEnq()` leaves the record count at 1. After `OpenLink` and a fresh failure the count is 2, and the second text is again "Communication Error". `SetFailWrites(true)` has to be called again because the open replaces the port object.

The reopen test prepares state that an earlier link leaves behind, and its last step is half a frame in the engine. The three lost-port fields keep their defaults there, so an open that forgot to reset them would go unnoticed. I set them after the half frame has been injected, so that the engine takes those bytes on a port that still counts as present. The existing `fresh` object then needs no change, because its defaults are the values wanted after the reopen.

I considered closing the fake port or calling its loss handler to imitate an unplugged device. That would mix the port's own closing with the rules of the waits, and a failure would be harder to place. Setting the flag, or calling `comm::MarkPortLost` where the cause matters, keeps each case on the link's side. No new include should be needed, and the heading comment of the tests names the loss of the port as one of its subjects.

@@ -1,6 +1,6 @@
 // The serial link over the port's fake mode: opening, timers, senders, waits,
-// the receive buffer, conversions, the protocol log, the trace feed and the
-// carrier change.
+// the loss of the port, the receive buffer, conversions, the protocol log, the
+// trace feed and the carrier change.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
@@ -232,6 +232,17 @@
   EXPECT_EQ(Dialogs().Records()[0].text, QStringLiteral("Communication Error"));
   EXPECT_EQ(SendEnq2(), -1);
   EXPECT_EQ(Dialogs().Records().size(), 1u) << "only the poll reports its failure";
+  // Another poll during the same failure does not repeat the dialog.
+  SendEnq();
+  EXPECT_EQ(Dialogs().Records().size(), 1u) << "told once while the failure lasts";
+
+  // The open replaces the port object, so the writes have to be made to fail again; this new
+  // failure is shown.
+  OpenLink(QStringLiteral("COM1"));
+  VACom->SetFailWrites(true);
+  EXPECT_EQ(SendEnq(), -1);
+  ASSERT_EQ(Dialogs().Records().size(), 2u);
+  EXPECT_EQ(Dialogs().Records()[1].text, QStringLiteral("Communication Error"));
 }
 
 TEST_F(LinkTest, SendLineEndsTheLineWithCrAndRefusesWhatDoesNotFit) {
@@ -344,6 +355,7 @@
       {"raw transfer", [] { Link.RawAckWait = true; Link.RawAck = false; }, [] { Link.RawAck = true; }, true, TWaitEnd::RawAck},
       {"stale raw ack", [] { Link.RawAck = true; }, [] {}, false, TWaitEnd::TimedOut},
       {"log end", [] {}, [] { Link.DiagLogDone = true; }, false, TWaitEnd::DiagLogDone},
+      {"port lost", [] {}, [] { Link.PortLost = true; }, false, TWaitEnd::PortLost},
   };
   for (const auto& c : cases) {
     // before sets up the state the wait starts from, such as CallSetupWait for a page call or
@@ -360,6 +372,8 @@
     // case a clean start; "stale raw ack" shows a RawAck set without RawAckWait does not end the
     // wait.
     Link.CommandMode = Link.RawAck = false;
+    // A wait does not take the loss of the port back; only an open does, so it is cleared by hand.
+    Link.PortLost = false;
   }
 }
 
@@ -373,6 +387,7 @@
       {"accepted", [] { Link.CmdAcked = true; }, true, TWaitEnd::Accepted},
       {"refused", [] { Link.EtbStatusSeen = true; }, false, TWaitEnd::Refused},
       {"silence", [] {}, false, TWaitEnd::TimedOut},
+      {"port lost", [] { Link.PortLost = true; }, false, TWaitEnd::PortLost},
   };
   for (const auto& c : cases) {
     Soon(c.event);
@@ -382,6 +397,8 @@
     // CmdAckWait is still set after every ending, while RequestPending is cleared.
     EXPECT_TRUE(Link.CmdAckWait);
     EXPECT_FALSE(Link.RequestPending);
+    // Cleared by hand, as only an open takes the loss of the port back.
+    Link.PortLost = false;
   }
 }
 
@@ -450,6 +467,100 @@
   EXPECT_EQ(innerEnd, TWaitEnd::Busy);
   // The outer guard's destruction at the end of its block frees the link.
   EXPECT_FALSE(LinkBusy());
+}
+
+// ---------------------------------------------------------------------------
+// Losing the port
+
+TEST_F(LinkTest, LosingThePortDuringAWaitEndsItLongBeforeItsDeadline) {
+  // In real time a wait that missed the loss would run for its full 10 s.
+  plat::SetTimeScale(1.0);
+  const struct {
+    const char* name;
+    std::function<bool()> wait;  // true when the wait got what it waited for
+  } cases[] = {
+      {"WaitReply", [] { return WaitReply(nullptr, 0); }},
+      {"WaitCmdAck", [] { return WaitCmdAck(nullptr, 0); }},
+      {"WaitBulkRead", [] { return WaitBulkRead(nullptr, 0) != 0; }},
+  };
+  bool lostDuringWait = false;
+  for (const auto& c : cases) {
+    lostDuringWait = false;
+    Soon([&] {
+      // The link is busy only while the wait runs, so this shows when the loss came.
+      lostDuringWait = LinkBusy();
+      Link.PortLost = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(c.wait()) << c.name;
+    EXPECT_LT(clock.elapsed(), RcvTimerInterval / 2) << c.name;
+    EXPECT_EQ(Link.LastWaitEnd, TWaitEnd::PortLost) << c.name;
+    EXPECT_TRUE(lostDuringWait) << c.name;
+    EXPECT_FALSE(LinkBusy()) << c.name;
+    EXPECT_FALSE(Link.RequestPending || Link.AwaitingReply) << c.name;
+    // The next wait starts on a port that is there.
+    Link.PortLost = false;
+  }
+}
+
+TEST_F(LinkTest, WaitsBegunOnALostPortEndAtOnceUntilThePortIsOpenedAnew) {
+  plat::SetTimeScale(1.0);
+  Link.PortLost = true;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(WaitReply(nullptr, 0));
+  EXPECT_EQ(Link.LastWaitEnd, TWaitEnd::PortLost);
+  // LastWaitEnd is reset in between, so that each wait has to set it itself.
+  Link.LastWaitEnd = TWaitEnd::None;
+  EXPECT_FALSE(WaitCmdAck(nullptr, 0));
+  EXPECT_EQ(Link.LastWaitEnd, TWaitEnd::PortLost);
+  Link.LastWaitEnd = TWaitEnd::None;
+  EXPECT_EQ(WaitBulkRead(nullptr, 0), 0);
+  EXPECT_EQ(Link.LastWaitEnd, TWaitEnd::PortLost);
+  // All three together take less than half of one deadline.
+  EXPECT_LT(clock.elapsed(), RcvTimerInterval / 2);
+  EXPECT_TRUE(Link.PortLost) << "a wait does not take the loss back";
+
+  // On the port opened anew a wait gets its answer again.
+  OpenLink(QStringLiteral("COM1"));
+  EXPECT_FALSE(Link.PortLost);
+  Soon([] { Link.CmdAcked = true; });
+  EXPECT_TRUE(WaitCmdAck(nullptr, 0));
+  EXPECT_EQ(Link.LastWaitEnd, TWaitEnd::Accepted);
+}
+
+TEST_F(LinkTest, TheLostPortTextNamesTheFirstCauseUntilThePortIsOpenedAnew) {
+  // While the port is there, nothing is lost and a failed request is told in the caller's words.
+  EXPECT_EQ(PortLostText(), QString());
+  EXPECT_EQ(RequestFailedText(QStringLiteral("no answer")), QStringLiteral("no answer"));
+
+  // The second failure only follows from the first, whose cause is kept.
+  comm::MarkPortLost(QStringLiteral("cable pulled"));
+  comm::MarkPortLost(QStringLiteral("write refused"));
+  EXPECT_TRUE(Link.PortLost);
+  EXPECT_EQ(Link.PortLostReason, QStringLiteral("cable pulled"));
+  const QString text = PortLostText();
+  EXPECT_TRUE(text.contains(QStringLiteral("cable pulled"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("write refused"))) << text.toStdString();
+
+  OpenLink(QStringLiteral("COM1"));
+  EXPECT_EQ(PortLostText(), QString());
+  EXPECT_TRUE(Link.PortLostReason.isEmpty());
+}
+
+TEST_F(LinkTest, ALossToldByAWindowIsNotToldAgainByTheLink) {
+  comm::MarkPortLost(QStringLiteral("cable pulled"));
+  EXPECT_FALSE(PortLostTold());
+  const QString text = PortLostText();
+  // Taking the text gives the same words and counts as telling the user.
+  EXPECT_EQ(TakePortLostText(), text);
+  EXPECT_TRUE(PortLostTold());
+  // Neither a poll on the dead port nor a report from the event loop shows a dialog now.
+  VACom->SetFailWrites(true);
+  SendEnq();
+  plat::WaitFor(20);
+  EXPECT_TRUE(Dialogs().Records().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -673,6 +784,10 @@
   Streams.Capture.CaptureOpen = Streams.Capture.CaptureData = Streams.Capture.CaptureRecEnd = true;
   // Half a frame waits in the receive engine, which the reopen must bring back to rest.
   VACom->InjectReceived(Bytes({0x05, 0x25}));  // half a frame in the engine
+  // The port went away and the user was told; set last, so that the engine takes the half frame
+  // on a port that is still there.
+  Link.PortLost = Link.CommErrorShown = true;
+  Link.PortLostReason = QStringLiteral("cable pulled");
 
   OpenLink(QStringLiteral("COM1"));
   TLinkState fresh;
